The NmcXMLUtil tests check MatchPath and GetAttributes, but not the related lookups MatchPathTable and FindAttribute. Their documented results, which index or value a hit gives and what a miss leaves behind, should be pinned down, so that a regression there is caught.

The checks around these places end with MatchPath given a null pattern and GetAttributes given null attributes. Neither calls MatchPathTable or FindAttribute, although both belong to the same utility and have contracts of their own. MatchPathTable returns the index of the first pattern that selects the open elements, or -1. FindAttribute looks an attribute up by namespace URI and local name, returns 1 or 0, and leaves the value untouched on a miss. If either contract broke, these tests would still pass.

I want a separate test for each function instead of more assertions in the existing ones, because a failure then names the lookup that broke. For the table, overlapping patterns matter most. With "/root/device", "device/UDN" and "UDN", the stack root, device, UDN fits both index 1 and index 2, so an expected result of 1 proves that the lower index wins. The stack root, UDN fits only index 2. When the same table is passed with a count of 2, the result must be -1, which also shows that the count is respected.

For FindAttribute, the useful input is two attributes that share the local name "flag", one in "urn:x" with value "1" and one in no namespace with value "2". A lookup that ignored the URI would return "1" for both. An empty URI must give "2", because an attribute without a prefix is in no namespace. The existing FakeAttributes class can supply this tag, so no parse and no COM are needed.

The miss comes first, with the value preset to "kept". Asking for "urn:y" must return 0 and leave "kept" in place, which an output starting out empty could not distinguish from one that was cleared. I leave out null arguments and names beginning with "xml", because the description of FindAttribute does not say how it treats them, and a test should not settle that by accident. The library's behaviour stays as it is.

@@ -75,6 +75,17 @@
     EXPECT_EQ(0, util.MatchPath(nullptr, {L"a"}));
 }
 
+TEST(NmcXMLUtil, MatchPathTableGivesTheFirstMatchingIndex)
+{
+    // The first stack fits the last two patterns, and the lower index wins. A count of 2 leaves
+    // "UDN" out of the table, so the second stack then finds nothing.
+    const wchar_t* const patterns[] = {L"/root/device", L"device/UDN", L"UDN"};
+    NmcXMLUtil util;
+    EXPECT_EQ(1, util.MatchPathTable(patterns, 3, {L"root", L"device", L"UDN"}));
+    EXPECT_EQ(2, util.MatchPathTable(patterns, 3, {L"root", L"UDN"}));
+    EXPECT_EQ(-1, util.MatchPathTable(patterns, 2, {L"root", L"UDN"}));
+}
+
 // Attributes as a reader would give them.
 class FakeAttributes : public NmcSAXAttributes {
 public:
@@ -151,6 +162,20 @@
     EXPECT_EQ(0u, util.GetAttributes(nullptr, list));
 }
 
+TEST(NmcXMLUtil, FindAttributeGoesByNamespaceAndLocalName)
+{
+    // Both attributes have the same local name, so only the URI can tell them apart.
+    const FakeAttributes attributes({{L"urn:x", L"flag", L"x:flag", L"1"}, {L"", L"flag", L"flag", L"2"}});
+    NmcXMLUtil util;
+    std::wstring value = L"kept";
+    EXPECT_EQ(0, util.FindAttribute(&attributes, L"urn:y", L"flag", value));
+    EXPECT_EQ(L"kept", value);
+    EXPECT_EQ(1, util.FindAttribute(&attributes, L"", L"flag", value));
+    EXPECT_EQ(L"2", value);
+    EXPECT_EQ(1, util.FindAttribute(&attributes, L"urn:x", L"flag", value));
+    EXPECT_EQ(L"1", value);
+}
+
 // Shows one entry as "key=value". Keys and values are held by pointer, hence the double
 // dereference. The index must be below the map's size, because advancing past the end is
 // undefined; the callers assert the size first.
